When a stored sheet is changed and its plate is corrected, the consumption and fuel price stay those of the previous vehicle, and the clerk has to know and retype the right ones. Pressing F5 in the sheet editor should bring in the values remembered for the plate in the field. If neither is remembered, the editor should say so and keep what the fields hold.

`vehicleChanged()` calls `IncarcaConsum()` only when `m_mode` is `Mode::Add`. In `Mode::Change` an edited plate leaves the consumption and price alone, and that default is right: a correction to a typing mistake must not silently rewrite the figures a sheet was stored with. The gap is that the clerk has no way to ask for the other vehicle's figures when the sheet really was booked on the wrong one. The three connections on `m_nrInmat` all lead to the same automatic path, so none of them helps in that mode.

I keep the automatic rule as it is and add an explicit request, an F5 shortcut on the dialog. Dropping the `Mode::Add` condition would be shorter, but it would overwrite stored figures on every keystroke in the plate. Calling `IncarcaConsum()` straight from the shortcut is also tempting, but that function shows "0" where nothing is remembered. That suits an empty new sheet, whereas on a stored sheet it would destroy good figures. The shortcut therefore reads both values first and writes a field only when there is something to put in it.

Take a sheet stored with consumption 32.5 and price 7.1, whose plate is changed to one remembered with 28.4 and 7.35. At present the fields stay at 32.5 and 7.1, and these connections give F5 no meaning. With the shortcut, the fields still hold 32.5 and 7.1 after the plate is edited, and F5 turns them into 28.4 and 7.35. If the new plate has no remembered values, F5 leaves 32.5 and 7.1 in place and shows a hint at the plate field. An empty plate gets the same hint without any lookup. If only one of the two values is remembered, only that field changes and no hint appears.

The shortcut works in both modes, so on a new sheet it also restores the remembered figures after the clerk has typed over them. The callback goes through `guardSlot`, like the neighbouring connections, so an exception does not cross Qt's signal dispatch. Everything stays in the constructor as a lambda, because a new member function would have to be declared in the class. A tooltip on the consumption and price fields makes the key discoverable, and the comment in `vehicleChanged()` mentions it, since that is where a reader learns that the figures are kept. The dialog base previews keys, so it still has to be checked that F5 passes through it; I expect it does, as its documented keys are Esc and Enter.

A test should open the editor in `Mode::Change`, edit the plate and confirm that the figures stay, then press F5 and confirm that the remembered ones appear. It should also cover a plate with no memory, an empty plate and a plate with only one remembered value, checking both the field texts and whether the hint is shown.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace velmora {
 
@@ -92,6 +93,32 @@
     connect(m_nrInmat, &QComboBox::activated, this, guardSlot(changed));
     connect(m_nrInmat->completer(), qOverload<const QString &>(&QCompleter::activated), this,
             guardSlot(changed));
+
+    // F5 brings in the vehicle's remembered consumption and price on request, in Change mode too.
+    // Unlike IncarcaConsum, it never puts "0" over a figure when nothing is remembered.
+    const auto recall = [this] {
+        const QString vehicle = m_nrInmat->currentText().trimmed();
+        QString consumption;
+        QString price;
+        if (!vehicle.isEmpty()) {
+            consumption = m_context.IniRead(vehicle, consumKey());
+            price = m_context.IniRead(vehicle, pretKey());
+        }
+        if (consumption.isEmpty() && price.isEmpty()) {
+            FieldHint::show(QStringLiteral("Nu exista consum sau pret memorat pentru acest numar!"),
+                            m_nrInmat);
+            return;
+        }
+        if (!consumption.isEmpty())
+            m_consum->setText(consumption);
+        if (!price.isEmpty())
+            m_pretL->setText(price);
+    };
+    auto *recallKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(recallKey, &QShortcut::activated, this, guardSlot(recall));
+    const QString recallTip = QStringLiteral("F5 - consumul si pretul memorate pentru vehicul");
+    m_consum->setToolTip(recallTip);
+    m_pretL->setToolTip(recallTip);
 }
 
 QComboBox *SheetEditor::nameField(const char *name, int maxLength) {
@@ -157,7 +184,7 @@
 
 void SheetEditor::vehicleChanged() {
     // In Change mode, editing the vehicle keeps the consumption and price the sheet was stored
-    // with.
+    // with; the user presses F5 to bring in the remembered ones.
     if (m_mode == Mode::Add)
         IncarcaConsum();
 }
